In the portable package test, the file count after make can be met by files that an earlier row left behind. A make that writes nothing beside the moved programs would then still pass. Each row should count only files present because of its own make run.

The test runs plan, then make with --force, and compares the number of files in Default/RAZUDUZU below m_folder with the number of newlines in the plan's output. The present comment already admits the weak point: from the second row on, the folder arrives with the files of the row before. The comparison therefore proves that make put its files beside the programs only in the first row. In later rows the leftovers alone satisfy it, although finding the right folder after a move is what those rows are about.

Take a plan of five lines as an example. In the second row the folder already holds five files. If make exits with 0 but writes its output to the package's former place, the present lines still compare 5 with 5 and pass. With the leftovers cleared beforehand, the same fault compares 0 with 5 and fails. A correct make writes five files again, so the comparison is 5 with 5, this time as a result of the row's own run.

I clear the files between plan and make, so plan still meets the folder in the state it meets today. Comparing modification times would be the other way, but it depends on the file system's time resolution and needs a record from before the run. Giving each row a fresh copy of the package would lose the point that a used folder is moved along with its files. I remove only the plain files and leave the folder itself and anything else in it, because plain files are what the comparison counts. Using one helper for the path keeps the clearing and the counting on the same folder.

In the first row the folder probably does not exist yet; entryList then gives an empty list, so clearing succeeds without doing anything. A file that cannot be removed has to fail the row, since it would falsify the count again, so the clearing returns a bool that QVERIFY checks. Because make runs with --force, I expect it to write the whole set whether or not files are there, so a working program should still pass. The comment about leftover files has to change too, as it would no longer describe what is counted.

@@ -79,13 +79,15 @@
 
         const ProcessResult plan = runProcess(cli, {u"plan"_s}, environment(), workingFolder);
         QVERIFY2(plan.exitCode == 0, qPrintable(plan.err));
+        // From the second row on, the folder arrives with the files of the row before. They go
+        // first, so that the count below sees only what this row's make wrote.
+        QVERIFY(clearMadeFiles());
         const ProcessResult make =
             runProcess(cli, {u"make"_s, u"--force"_s}, environment(), workingFolder);
         QVERIFY2(make.exitCode == 0, qPrintable(make.err));
         // A newline in the plan's output counts as one file, so plan and make have to agree on the
-        // number. From the second row on, the folder arrives with the files of the row before.
-        QCOMPARE(QDir(m_folder + u"/Default/RAZUDUZU"_s).entryList(QDir::Files).size(),
-                 plan.out.count(u'\n'));
+        // number.
+        QCOMPARE(madeFolder().entryList(QDir::Files).size(), plan.out.count(u'\n'));
         // The conversion module and its bundled libraries are found from wherever it lies.
         const QString wav = m_folder + u"/tone/SFTONE.wav"_s;
         // A number of its own for each row, so that an mp3 left by an earlier row cannot pass the
@@ -115,6 +117,20 @@
         return environment;
     }
 
+    QDir madeFolder() const { return QDir(m_folder + u"/Default/RAZUDUZU"_s); }
+
+    // False when a file could not be removed. A folder that is not there yet has none to remove.
+    bool clearMadeFiles() const
+    {
+        QDir folder = madeFolder();
+        const QStringList files = folder.entryList(QDir::Files);
+        for (const QString& file : files) {
+            if (!folder.remove(file))
+                return false;
+        }
+        return true;
+    }
+
     QTemporaryDir m_work;
     QString m_package;
     QString m_folder;
